The slope tests see the scaling range of a cumulative diagonal histogram almost entirely through what K2, D2 and the threshold list print, rounded to three decimals. Nothing checks `engine::fit_scaling_range` or `engine::scaling_slope` directly, so a wrong found flag, a misplaced fallback or a shifted search window can hide behind a plausible table. Cover both functions directly: found and fallback starts and ends, the one-fifth limit, and steep or flat steps outside the searched entries. Also tie K2 and each step of the threshold list to the fitted range. All existing checks must stay.

K2 and each step of the threshold list rest on one piece of arithmetic: find where ln C falls at a steady rate, then take the slope over that range. The engine exposes this as `engine::fit_scaling_range` and `engine::scaling_slope`, both plain functions over plain data. The tests, however, reach them only from above, by building an `rp`, capturing stdout and comparing text. That suits the print format, but it is an indirect way to test the fit.

The computed plot shows the weakness. With every pair recurring, entry i of the cumulative histogram is (20 - i)(21 - i), and the test expects a start value printed as 5.835 and an end value printed as 5.481. The exact values are ln 342, about 5.83481, and ln 240, about 5.48064. The text accepts anything that rounds to the same three decimals. The K2 check next to it is tighter, but it sees only the difference of the two values, so a common offset would cancel out.

The second gap is that the text carries no found flags. `scaling_fit` has `start_found` and `end_found`, and callers need them to tell a real entry 0 from a fallback 0. The case with nvec = 5 is exactly this: its first step is already flat, so the start is entry 0 and it is genuinely found. The present check there says only that `d2()` is zero, which does not show whether the start was found at entry 0 or not found at all.

So I want tests that call the fit directly on a histogram of known shape. The file already has the right generator inside `with_log_steps`, which turns a list of log steps into counts large enough that rounding them does not matter. It stores those counts straight into an object, though. I split the counts out into a function returning the vector and let `with_log_steps` assign that vector to `cumhistL`. The numbers are the same as before, so the tests built on it see the same objects.

I could instead build an `rp` for each fit case and pass its `cumhistL` to the engine. That would run a scan whose result is immediately overwritten, only to obtain a vector. The fit takes a histogram, nvec and four fallback values and nothing more, so the direct tests should hand it just those.

For the fallbacks I pick values that no case can produce by accident: start 7 with value 3.5, end 15 with value 1.25. If I used the zeros that K2 appears to use, a lost fallback and a default-initialised field would look the same. With distinct values, a table row states clearly which of its fields came from the data and which from the caller.

Take twenty steps of -0.7. No step is flatter than a fifth of the steepest, so the start is the fallback, 7 with value 3.5, and `start_found` is false. The end search then begins at entry 7, meets a steep step at once and stops at the entry before it, so the end is 6. Its value is 10 + 14 * 0.7 = 19.8, and `end_found` is true. This pins the documented rule that the end search starts from whichever start is returned, even a fallback.

The one-fifth limit deserves a row close to it on both sides. With a steepest step of -2 the limit is -0.4. I surround two steps of -0.38 with steps of -0.42, so the range must start at entry 6 and end at entry 7. Values of ln C there are 31.6 and 31.22. I do not test a step of exactly -0.4, because the counts are rounded and the logarithms are kept in single precision, so equality would test noise.

The window needs two rows. For nvec = 20 the searched entries run from 2 to 18, so the steps looked at are 2 to 17. Steps of -3 at both ends of the histogram must leave `smallest_dx` at -2. Flat steps at 0 and 1 alone must not count as a start. I keep the outer steps at -3 because the counts grow exponentially: that row reaches about exp(40.7), which still fits in `int64_t`, whereas much steeper outer steps would overflow it.

A further row has two flat stretches separated by steep steps, and expects the first one. The fit is documented to stop at the entry before the next steeper step, so joining the stretches or preferring the longer one would be a change of meaning. The tolerance for all these rows is 1e-4. The smallest count is about 22026, so rounding it moves its logarithm by at most a few 1e-5, and single precision near 32 adds only a few 1e-6.

`scaling_slope` gets its own small test. A fall from 4 to 2 over four entries gives -0.5 exactly, and so does a fall of 0.5 over a single entry. The result must be 0 when the end equals the start and when it lies before it. The second situation really arises, since the all-steep histogram above gives start 7 and end 6, and without the guard it would yield a meaningless slope of about -16.3.

The estimates then have to be tied back to the fit, or the direct tests would stand apart from them. In the K2 table I compare `k2()` with the slope of the fitted range divided by the row's `t`. For that the helper passes entry 0 and entry nvec, both with value 0, as fallbacks. K2 probably passes the same ones, and in any case the comparison holds its result to them. The captured text stays checked as it is, because the format matters too.

The threshold list has a similar hole at its lower end. The lines there compare entries 5 to 9 with K2 and say of entry 0 only that it differs. Below a threshold of 1 only the even diagonals recur, so the counts can be worked out by hand: entry 2 is 162 and entry 5 is 112. The range is again 2 to 5, but the slope is ln(112/162)/3, about -0.1230, against about -0.1181 when every pair recurs. Under the present lines a first slope of -0.2 would satisfy the inequality; under the new ones it fails.

For that check I keep the start and end points that the test already reads from each printed block, and compare all ten with the fit of the matching plot, one at 0.5 for the first five thresholds and the existing one at 1.5 for the rest. The slopes are compared to 1e-6, which leaves room for single-precision rounding. No product code changes here. The one thing worth confirming in a build is that the test target links the engine functions directly, which is very likely since `rp` itself depends on them.

@@ -1,4 +1,5 @@
-// Correlation-sum slopes, K2 and D2.
+// The scaling range of a cumulative diagonal histogram, and the estimates taken from it:
+// correlation-sum slopes, K2 and D2.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "rp/engine.h"
 #include "rp/rp.h"
 
 namespace {
@@ -25,18 +27,35 @@
   return x;
 }
 
-/// An object of nvec = 20 whose cumhistL falls by the given log steps: entry i is
+/// A cumulative histogram of nvec = 20 that falls by the given log steps: entry i is
 /// exp(level[i]) rounded, with level[20] = 10 (large enough counts that rounding them does
 /// not show in three decimals) and level[i] = level[i + 1] - step[i].
+std::vector<int64_t> cumhist_with_log_steps(const std::vector<double>& step) {
+  std::vector<double> level(21);
+  level[20] = 10;
+  for (int i = 19; i >= 0; --i) level[i] = level[i + 1] - step[i];
+  std::vector<int64_t> C(22, -1);
+  for (int i = 0; i <= 20; ++i) C[i] = std::llround(std::exp(level[i]));
+  return C;
+}
+
+/// An object of nvec = 20 with that histogram as its cumhistL.
 std::unique_ptr<rp> with_log_steps(const std::vector<double>& step, int t = 1) {
   auto p = std::make_unique<rp>(alternating(20), 1, 1, 1, 1.5f, 1, 1, 0);
   p->t = t;
-  std::vector<double> level(21);
-  level[20] = 10;
-  for (int i = 19; i >= 0; --i) level[i] = level[i + 1] - step[i];
-  p->cumhistL.assign(22, -1);
-  for (int i = 0; i <= 20; ++i) p->cumhistL[i] = std::llround(std::exp(level[i]));
+  p->cumhistL = cumhist_with_log_steps(step);
   return p;
+}
+
+/// The scaling range with the defaults of K2: entry 0 and entry nvec, both with value 0, stand
+/// in for a start and an end that are not found.
+engine::scaling_fit k2_fit(const std::vector<int64_t>& C, int64_t nvec) {
+  return engine::fit_scaling_range(C, nvec, 0, 0.0f, static_cast<int>(nvec), 0.0f);
+}
+
+/// The slope over a fitted range.
+float slope_of(const engine::scaling_fit& fit) {
+  return engine::scaling_slope(fit.start, fit.start_value, fit.end, fit.end_value);
 }
 
 /// steps[i] for i in [from, to) set to v; the rest left as they are.
@@ -46,6 +65,60 @@
 }
 
 }  // namespace
+
+TEST(slopes_test, fit_finds_the_first_flat_range_or_returns_the_fallbacks) {
+  // The fallbacks are start 7 with value 3.5 and end 15 with value 1.25, which no row below
+  // finds in its histogram.
+  const std::vector<double> steep(20, -2.0);
+  const std::vector<double> even(20, -0.7);
+  struct row {
+    const char* name;
+    std::vector<double> steps;
+    double smallest_dx;
+    int start;
+    double start_value;
+    bool start_found;
+    int end;
+    double end_value;
+    bool end_found;
+  } rows[] = {
+      {"flat between two steep parts", steps(steep, 3, 10, -0.1),
+       -2.0, 3, 30.7, true, 9, 30.1, true},
+      {"the first of two flat parts", steps(steps(steep, 3, 6, -0.1), 9, 14, -0.1),
+       -2.0, 3, 28.8, true, 5, 28.6, true},
+      {"flat up to the last entry: no end", steps(steep, 3, 20, -0.1),
+       -2.0, 3, 11.7, true, 15, 1.25, false},
+      {"no start: the end search goes on from the fallback", even,
+       -0.7, 7, 3.5, false, 6, 19.8, true},
+      {"flat only before the searched entries: no start", steps(even, 0, 2, -0.1),
+       -0.7, 7, 3.5, false, 6, 19.8, true},
+      {"steeper steps outside the searched entries do not count",
+       steps(steps(steps(steep, 3, 10, -0.1), 0, 2, -3.0), 18, 20, -3.0),
+       -2.0, 3, 32.7, true, 9, 32.1, true},
+      {"a fifth of the steepest step, -0.4, is the limit for start and end",
+       steps(steps(steep, 3, 10, -0.42), 6, 8, -0.38),
+       -2.0, 6, 31.6, true, 7, 31.22, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const engine::scaling_fit fit =
+        engine::fit_scaling_range(cumhist_with_log_steps(r.steps), 20, 7, 3.5f, 15, 1.25f);
+    EXPECT_NEAR(fit.smallest_dx, r.smallest_dx, 1e-4);
+    EXPECT_EQ(fit.start, r.start);
+    EXPECT_NEAR(fit.start_value, r.start_value, 1e-4);
+    EXPECT_EQ(fit.start_found, r.start_found);
+    EXPECT_EQ(fit.end, r.end);
+    EXPECT_NEAR(fit.end_value, r.end_value, 1e-4);
+    EXPECT_EQ(fit.end_found, r.end_found);
+  }
+}
+
+TEST(slopes_test, scaling_slope_is_zero_unless_the_end_lies_past_the_start) {
+  EXPECT_EQ(engine::scaling_slope(2, 4.0f, 6, 2.0f), -0.5f);
+  EXPECT_EQ(engine::scaling_slope(6, 3.0f, 7, 2.5f), -0.5f);
+  EXPECT_EQ(engine::scaling_slope(6, 3.0f, 6, 2.5f), 0.0f);
+  EXPECT_EQ(engine::scaling_slope(7, 3.5f, 6, 19.8f), 0.0f);
+}
 
 TEST(slopes_test, k2_scaling_range_and_its_defaults) {
   // The search looks at steps 2 .. 17 of nvec = 20 and keeps those flatter than a fifth of
@@ -75,6 +148,7 @@
     const float k2 = p->k2();
     EXPECT_EQ(GetCapturedStdout(), r.printed);
     EXPECT_NEAR(k2, r.k2, 1e-5);
+    EXPECT_NEAR(k2, slope_of(k2_fit(p->cumhistL, p->nvec)) / r.t, 1e-6);
   }
 }
 
@@ -88,6 +162,16 @@
             "smallest dx=-0.693\nstartpoint=2\tstartvalue=5.835\nendpoint=5\tendvalue=5.481\n");
   EXPECT_NEAR(k2, (std::log(240.0) - std::log(342.0)) / 3, 1e-6);
 
+  // The same range before it is rounded for the table.
+  const engine::scaling_fit fit = k2_fit(p.cumhistL, p.nvec);
+  EXPECT_NEAR(fit.smallest_dx, std::log(0.5), 1e-5);
+  EXPECT_TRUE(fit.start_found);
+  EXPECT_EQ(fit.start, 2);
+  EXPECT_NEAR(fit.start_value, std::log(342.0), 1e-5);
+  EXPECT_TRUE(fit.end_found);
+  EXPECT_EQ(fit.end, 5);
+  EXPECT_NEAR(fit.end_value, std::log(240.0), 1e-5);
+
   // D2 compares entry 1 with a plot at 0.9, where only the even diagonals recur:
   // 380 segments against 2 * (18 + 16 + ... + 2) = 180.
   CaptureStdout();
@@ -105,6 +189,13 @@
   // nvec = 5: the search starts at entry 0, and the first step is already flat.
   rp small(std::vector<float>{0, 0, 0, 0, 0}, 1, 1, 1, 1.0f, 1, 1, 0);
   small.cumhistL = {100, 99, 60, 30, 10, 5, -1};
+  // Entry 0 is a start that was found, not the default; the next step is steep again.
+  const engine::scaling_fit fit = k2_fit(small.cumhistL, small.nvec);
+  EXPECT_TRUE(fit.start_found);
+  EXPECT_EQ(fit.start, 0);
+  EXPECT_NEAR(fit.start_value, std::log(100.0), 1e-5);
+  EXPECT_TRUE(fit.end_found);
+  EXPECT_EQ(fit.end, 0);
   CaptureStdout();
   EXPECT_EQ(small.d2(), 0.0f);
   GetCapturedStdout();
@@ -120,6 +211,7 @@
   // the values read out of it, which pins every format.
   std::vector<std::string> thresholds;
   std::vector<double> printed_slopes;
+  std::vector<int> starts, ends;
   size_t from = 0;
   while (from < out.size()) {
     const size_t to = out.find("\n\n", from);
@@ -143,6 +235,8 @@
     EXPECT_EQ(block, again);
     thresholds.push_back(e_text);
     printed_slopes.push_back(slope);
+    starts.push_back(sp);
+    ends.push_back(ep);
   }
   ASSERT_EQ(thresholds.size(), 10u);
   EXPECT_EQ(thresholds.front(), "0.100");
@@ -161,6 +255,24 @@
   GetCapturedStdout();
   for (size_t i = 5; i < 10; ++i) EXPECT_EQ(p.slopesL[i], k2);
   EXPECT_NE(p.slopesL[0], k2);
+
+  // The first five thresholds lie below 1, where only the even diagonals recur: entry 2 is
+  // 2 * (17 + 15 + ... + 1) = 162 and entry 5 is 2 * (14 + 12 + ... + 2) = 112. Each step
+  // reports the range and the slope of its own kind of plot.
+  rp even(alternating(20), 1, 1, 1, 0.5f, 1, 1, 0);
+  const engine::scaling_fit even_fit = k2_fit(even.cumhistL, even.nvec);
+  const engine::scaling_fit full_fit = k2_fit(full.cumhistL, full.nvec);
+  EXPECT_EQ(even_fit.start, 2);
+  EXPECT_NEAR(even_fit.start_value, std::log(162.0), 1e-5);
+  EXPECT_EQ(even_fit.end, 5);
+  EXPECT_NEAR(even_fit.end_value, std::log(112.0), 1e-5);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(thresholds[i]);
+    const engine::scaling_fit& fit = i < 5 ? even_fit : full_fit;
+    EXPECT_EQ(starts[i], fit.start);
+    EXPECT_EQ(ends[i], fit.end);
+    EXPECT_NEAR(p.slopesL[i], slope_of(fit), 1e-6);
+  }
 }
 
 TEST(slopes_test, slopes_l_makes_no_step_without_a_positive_threshold) {
